The host tests say too little about which revision an address ends up with. The address test runs one host and three language libraries, so a 3, text that is no number, an overlong number or a missing library could spoil an address there unnoticed. A host without resources is never paired with a library that has a revision.

Please also cover a library that appears late with no revision or an unusable one, and a library beside the host while another lies in the current folder. The existing checks should stay, and the program itself should not change.

The address test has a small table with three variants of the language library, rev12, rev7 and norev, and it installs kHost for each of them. Two of those variants carry a usable number, and the third has no revision, so the table expects REV09; there. Every row is therefore an ordinary case. The awkward inputs, such as a revision of 3 or one that is no number, never reach this test.

That matters because this test builds the expected address from the fixed string `opening`, so it is the natural place to notice a damaged address. Elsewhere the tests look at endings: the test on the current folder uses EndsWith with "REV09;". An ending alone does not show whether the part before it is intact. An overlong revision is the most interesting case, because formatting is most likely to go wrong when the inserted text is long.

I extend the existing table instead of writing a second address test. The loop already installs a host, runs it and collects the lines, so the new rows only need a host column and a variant that may be null. The expected revision keeps its column and its meaning. The three present rows stay, with kHost written out, so nothing that is checked today is lost. The comparisons after the run probably need no change, because they depend on c.revision and not on the host.

With the present table, revabc gives nothing, because the host is never run with it in this test. With the new table, the row for kHost and revabc expects an address that ends in REV05;. The row for revhuge expects REV123456789;, which holds the first nine characters of its digits. Removing the library altogether gives REV09; with kHost and REV05; with kBareHost. That pair shows that the host's own revision counts when the library is absent, and that 5 is used when neither has one.

A null variant needs care in two places. Today c.variant goes straight into SCOPED_TRACE and into the folder name, and building a path from a null pointer would be undefined behaviour. I use a local string that holds "none" in that case. The folder name also has to include the host, since norev now occurs with both hosts and Install must not copy into a folder that an earlier row has filled. The comment above the test gets the fallback rules, because it speaks only of the library's revision today.

The larger table of strings and resources has a related gap. Next to kBareHost it lists norev and a null variant, and both rows expect REV05;. A module that ignored the library's revision whenever the host has no strings would satisfy both rows. A row for kBareHost with rev12 expects REV12; and rules that out. Its other columns match the norev row, since the library's string 128 is found and the host still has neither string 4000 nor the data resource.

The next case is a library that appears while the host is running. I add a test that starts without one, asks for string 279, places a variant and then asks again. With norev the address ends in REV09; both before and after, so the ending alone cannot show that the library was picked up. String 128 can, because its expected value is the library's name, 11:Varsel name. With revabc the ending changes from REV09; to REV05;, which pins that an unusable revision in the library still hides the host's 9.

I keep this as a separate test and leave the existing one on retries alone. A single run cannot try two variants, because the first library that loads stays in use. Each case therefore needs its own folder and its own run. I do not count the loads again in the new test, since its subject is the revision and the preceding test already ends with an expectation of "once".

The test on the current folder plants rev12 there and expects REV09;, the host's name and "absent". It does not show that a library beside the host is still found when the program runs from another folder. I place rev7 in the host's folder and run the same host from the same current folder again. The address must then end in REV07; and string 128 must come from the library. Because the planted copy is rev12, a wrong choice would show up as REV12;. RunProgram takes the directory as an argument, so this needs no new support.

All the new expectations rest on rules that the tests already state, so they should hold with the module as it stands. The one combination that I infer is the library beside the host with a different current folder. It follows if the module looks in the host's folder and never in the current one, which the present checks strongly suggest. Both platforms still have to run the new cases, because the module is probably located differently on each of them.

@@ -129,6 +129,7 @@
       // Without the language library its null handle names the host, which
       // is then asked before the edition.
       {kHost, nullptr, "REV09;", "9:Host name", "9:host only", "host 10"},
+      {kBareHost, "rev12", "REV12;", "11:Varsel name", "0:", "none 0"},
       {kBareHost, "norev", "REV05;", "11:Varsel name", "0:", "none 0"},
       {kBareHost, nullptr, "REV05;", "8:Fennagle", "0:", "none 0"},
   };
@@ -195,20 +196,35 @@
 }
 
 // The language library holds the three address templates too: the
-// edition's are formatted all the same, with the library's revision.
+// edition's are formatted all the same, with the library's revision. Without
+// one there the host's counts, and 5 where that is missing too; a 3 or text
+// that is no number also makes 5.
 TEST_F(PemrikHostTest, AddressesAreTheEditionsWithTheLanguagesRevision) {
   const std::string opening =
       "https://www.orvalle.example/fennagle/fennagleopening.html#OSTREL13D;";
   const std::string update =
       "https://www.orvalle.example/fennagle/updater.php?pemrik=";
   struct Case {
-    const char* variant;
+    const char* host;
+    const char* variant;  // null: no language library
     const char* revision;
-  } cases[] = {{"rev12", "REV12;"}, {"rev7", "REV07;"}, {"norev", "REV09;"}};
+  } cases[] = {
+      {kHost, "rev12", "REV12;"},
+      {kHost, "rev7", "REV07;"},
+      {kHost, "rev3", "REV05;"},
+      {kHost, "revabc", "REV05;"},
+      {kHost, "revgarbage", "REV05;"},
+      {kHost, "revhuge", "REV123456789;"},  // its first 9 characters
+      {kHost, "norev", "REV09;"},
+      {kHost, nullptr, "REV09;"},
+      {kBareHost, "norev", "REV05;"},
+      {kBareHost, nullptr, "REV05;"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
-    fs::path folder = temp_.path() / c.variant;
-    fs::path host = Install(folder, kHost, c.variant);
+    const std::string variant = c.variant ? c.variant : "none";
+    SCOPED_TRACE(c.host + (" with " + variant));
+    fs::path folder = temp_.path() / (c.host + ("-" + variant));
+    fs::path host = Install(folder, c.host, c.variant);
     std::vector<std::string> lines = Lines(HostOutput(
         host, folder,
         {"text", "279", "256", "text", "298", "256", "text", "283", "256"}));
@@ -269,6 +285,31 @@
   EXPECT_EQ("once", lines[6]);
 }
 
+// A library that appears late counts as one that was there from the start:
+// without a revision it leaves the host's, with an unusable one it does not.
+TEST_F(PemrikHostTest, LateLanguageLibraryCountsWhateverItsRevision) {
+  struct Case {
+    const char* variant;
+    const char* revision;  // once the library is there
+  } cases[] = {{"norev", "REV09;"}, {"revabc", "REV05;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    fs::path folder = temp_.path() / c.variant;
+    fs::path host = Install(folder, kHost, nullptr);
+    PlaceLanguage(folder / "spare", c.variant);
+    std::vector<std::string> lines = Lines(HostOutput(
+        host, folder,
+        {"text", "279", "256",                                              //
+         "place", (fs::path("spare") / VARSEL_FILE).string(), VARSEL_FILE,  //
+         "text", "279", "256", "text", "128", "64"}));
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_TRUE(EndsWith(Text(lines[0]), "REV09;")) << lines[0];
+    EXPECT_EQ("placed", lines[1]);
+    EXPECT_TRUE(EndsWith(Text(lines[2]), c.revision)) << lines[2];
+    EXPECT_EQ("11:Varsel name", lines[3]);
+  }
+}
+
 // A library planted in the current directory is not the language library.
 TEST_F(PemrikHostTest, LanguageLibraryIsNotTakenFromTheCurrentFolder) {
   fs::path host = Install(temp_.path() / "app", kHost, nullptr);
@@ -282,6 +323,14 @@
   EXPECT_TRUE(EndsWith(Text(lines[0]), "REV09;")) << lines[0];
   EXPECT_EQ("9:Host name", lines[1]);
   EXPECT_EQ("absent", lines[2]);
+
+  // Nor does it take the place of the one beside the host.
+  PlaceLanguage(temp_.path() / "app", "rev7");
+  lines = Lines(HostOutput(host, current,
+                           {"text", "279", "256", "text", "128", "64"}));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(EndsWith(Text(lines[0]), "REV07;")) << lines[0];
+  EXPECT_EQ("11:Varsel name", lines[1]);
 }
 
 }  // namespace
